When the full-screen picture test fails, its message spells out the resulting rectangle by hand and leaves out the height, while the expected rectangle has no readable form. Both rectangles should read in full, without the loop assembling that text, so a failure is clear at once.

The loop over the full-screen cases stores the result in `got`, compares it with `c.Picture`, and then streams `got.Left`, `got.Top` and `got.Width` into the failure message. It has to do this because `PixelRect` has an `operator==` but no stream output, so googletest falls back to a dump of the object's bytes for both operands of `EXPECT_EQ`. The hand-written text repairs only one operand, and it omits `Height`, although the comparison covers that field too.

googletest already prints both operands, so the text belongs in a `PrintTo` overload for `PixelRect`, which the framework finds by argument-dependent lookup. The overload therefore has to sit in namespace `kadromir`; an unnamed namespace inside it would not be searched. I could append `got.Height` and the four fields of `c.Picture` to the existing message instead, but that would write the same formatting twice in one statement. With the overload, `got` has no further use and the loop body shrinks to one comparison that names the screen size.

Take the 1920 by 1080 case, which expects `{448, 28, 1024, 1024}`, and suppose the function returned a left edge of 447. At present the added message reads "1920 x 1080: 447,28 1024", and the expected value appears only as bytes. Afterwards the two operands read "447,28 1024 x 1024" and "448,28 1024 x 1024", and the added message is just "1920 x 1080". If only the height were wrong, the present text would not show it, whereas the new text does.

The cases and the equality check stay as they are, so the test accepts and rejects exactly the same results; only the failure output differs. I make the overload `static` so that it cannot collide at link time with a similar function in another test file. If other tests also compare `PixelRect` values, which still has to be checked, a shared test header would be the better home for it. `std::ostream` is used directly, so `<ostream>` needs its own include.

@@ -3,6 +3,18 @@
 #include "app/layout_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace kadromir {
+
+// How googletest writes a rectangle in a failed comparison: "448,28 1024 x 1024".
+// It looks for this in the namespace of the type.
+static void PrintTo(const PixelRect& rect, std::ostream* out) {
+    *out << rect.Left << "," << rect.Top << " " << rect.Width << " x " << rect.Height;
+}
+
+} // namespace kadromir
 
 using namespace kadromir;
 
@@ -55,8 +67,7 @@
         {0, 0, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        const PixelRect got = FullScreenPicture(c.Width, c.Height);
-        EXPECT_EQ(got, c.Picture) << c.Width << " x " << c.Height << ": " << got.Left << ","
-                                  << got.Top << " " << got.Width;
+        EXPECT_EQ(FullScreenPicture(c.Width, c.Height), c.Picture)
+            << c.Width << " x " << c.Height;
     }
 }
